In `buildMenus`, every context menu item repeats the name of its menu inside its own object name, although the menu is already passed alongside it. A name copied from another menu still compiles and leaves the item with a wrong object name, which lookups by name then miss. Please have each item in the address, picture editing and preview size menus state only the part of its name that is its own, so that the two cannot disagree. All object names, captions, separators and the order of the items must stay exactly as they are.

The `item` lambda takes a menu, a complete object name and a caption. It adds the action to the menu and sets the object name exactly as given. Each name begins with the name of the menu that is passed in the argument just before it: `m.popAddr` comes with "popAddr_Add", `m.popImgEdit` with "popImgEdit_Copy", and `m.popWholeSize` with "popWholeSize_Caption". The prefix is therefore stated by the argument and then spelled out again in the string, for all sixteen items of the three menus.

The weakness is that nothing ties the two statements together. If someone copies a line from the address menu to start a new picture editing item and forgets to change the string, the action lands in `popImgEdit` with a name that starts with "popAddr". The compiler accepts this, and the menu looks right on screen. Only a lookup by object name goes wrong, and that is probably how tests reach these items, since the main window's header promises that the items keep the components' names.

The menu already knows its own name. `makeMenu` sets the object name before it returns, and each menu is created before its first item is added. So `item` can read `m->objectName()`, append an underscore and then append the suffix it is given. That removes the second spelling of the prefix and makes a mismatch between menu and prefix impossible. The only thing this relies on is that the menu is named first, and the present order of the statements already guarantees it.

I consider a table of member pointers, names and captions that a loop would walk. It would also have to describe the separators, which sit between particular items, and the preview size entries, which are checkable and belong to an action group. That is more machinery than sixteen short calls deserve. A macro that turns the member name into a string would remove even the suffix, but the function uses plain lambdas, and a macro would hide the assignments. Changing what the name parameter means keeps the layout of the function and the readable top-to-bottom order of each menu.

Two values show that the result is the same. For the add item, the present call passes "popAddr_Add" and the action gets precisely that name. The new call passes "Add", the menu contributes "popAddr", and the joined name is again "popAddr_Add". For the middle preview size, `sizes[1]` is "popWholeSize_2" today. With the array holding "1", "2" and "3", `sizes[1]` is "2", and the action is still called "popWholeSize_2". The loop that reads `sizes[i]` needs no change for this.

The disabled caption at the top of the preview size menu needs care because its return value is not stored; it is only used to call `setEnabled(false)`. It goes through the same lambda, so it must pass "Caption" as well. If any call kept its full name, the item would end up with a doubled prefix such as "popWholeSize_popWholeSize_Caption". All the calls therefore have to move together with the lambda, and I rename the parameter to `suffix` and put an example in a comment so that the next person does not pass a complete name.

There is a small cost for text searches. Looking for "popAddr_Add" still finds the line, because the member of `m_menus` carries that name. Looking for "popWholeSize_2" no longer finds a literal here, since that entry is stored in the array `popWholeSize_n`. I accept that, because a search for `popWholeSize` still leads to the right place, and the comment explains how the names are formed.

A test should build the window and look up all sixteen actions by their full object names, including "popWholeSize_Caption" and the three numbered sizes. It should also check that each action found belongs to the menu whose name it starts with. Comparing the captions and the positions of the separators would show that nothing else moved. No caller has to change, because `buildMenus` is private and the members it fills receive the same kind of actions as before.

@@ -94,37 +94,39 @@
         m->setObjectName(QLatin1String(name));
         return m;
     };
-    auto item = [](QMenu* m, const char* name, const QString& text) {
+    // An item is named after its menu: "Add" in the menu popAddr becomes popAddr_Add. The
+    // menu must have its name already, as makeMenu gives it.
+    auto item = [](QMenu* m, const char* suffix, const QString& text) {
         QAction* a = m->addAction(text);
-        a->setObjectName(QLatin1String(name));
+        a->setObjectName(m->objectName() + QLatin1Char('_') + QLatin1String(suffix));
         return a;
     };
     MainMenus& m = m_menus;
     m.popAddr = makeMenu("popAddr");
-    m.popAddr_Add = item(m.popAddr, "popAddr_Add", QStringLiteral("追加"));
-    m.popAddr_Edit = item(m.popAddr, "popAddr_Edit", QStringLiteral("編集"));
+    m.popAddr_Add = item(m.popAddr, "Add", QStringLiteral("追加"));
+    m.popAddr_Edit = item(m.popAddr, "Edit", QStringLiteral("編集"));
     m.popAddr->addSeparator();
-    m.popAddr_Del = item(m.popAddr, "popAddr_Del", QStringLiteral("削除"));
+    m.popAddr_Del = item(m.popAddr, "Del", QStringLiteral("削除"));
     m.popAddr->addSeparator();
-    m.popAddr_SelectOrClear = item(m.popAddr, "popAddr_SelectOrClear", QStringLiteral("全選択"));
+    m.popAddr_SelectOrClear = item(m.popAddr, "SelectOrClear", QStringLiteral("全選択"));
     m.popAddr->addSeparator();
-    m.popAddr_Import = item(m.popAddr, "popAddr_Import", QStringLiteral("アドレス帳を読み込む…"));
-    m.popAddr_Export = item(m.popAddr, "popAddr_Export", QStringLiteral("アドレス帳を書き出す…"));
+    m.popAddr_Import = item(m.popAddr, "Import", QStringLiteral("アドレス帳を読み込む…"));
+    m.popAddr_Export = item(m.popAddr, "Export", QStringLiteral("アドレス帳を書き出す…"));
 
     m.popImgEdit = makeMenu("popImgEdit");
-    m.popImgEdit_Copy = item(m.popImgEdit, "popImgEdit_Copy", QStringLiteral("コピー"));
-    m.popImgEdit_Paste = item(m.popImgEdit, "popImgEdit_Paste", QStringLiteral("貼り付け"));
-    m.popImgEdit_Delete = item(m.popImgEdit, "popImgEdit_Delete", QStringLiteral("削除"));
+    m.popImgEdit_Copy = item(m.popImgEdit, "Copy", QStringLiteral("コピー"));
+    m.popImgEdit_Paste = item(m.popImgEdit, "Paste", QStringLiteral("貼り付け"));
+    m.popImgEdit_Delete = item(m.popImgEdit, "Delete", QStringLiteral("削除"));
     m.popImgEdit->addSeparator();
-    m.popImgEdit_UD = item(m.popImgEdit, "popImgEdit_UD", QStringLiteral("上下反転"));
-    m.popImgEdit_LR = item(m.popImgEdit, "popImgEdit_LR", QStringLiteral("左右反転"));
-    m.popImgEdit_Rot180 = item(m.popImgEdit, "popImgEdit_Rot180", QStringLiteral("180°回転"));
+    m.popImgEdit_UD = item(m.popImgEdit, "UD", QStringLiteral("上下反転"));
+    m.popImgEdit_LR = item(m.popImgEdit, "LR", QStringLiteral("左右反転"));
+    m.popImgEdit_Rot180 = item(m.popImgEdit, "Rot180", QStringLiteral("180°回転"));
 
     m.popWholeSize = makeMenu("popWholeSize");
-    item(m.popWholeSize, "popWholeSize_Caption", QStringLiteral("プレビュー"))->setEnabled(false);
+    item(m.popWholeSize, "Caption", QStringLiteral("プレビュー"))->setEnabled(false);
     m.popWholeSize->addSeparator();
     auto* group = new QActionGroup(m.popWholeSize);
-    const char* sizes[] = {"popWholeSize_1", "popWholeSize_2", "popWholeSize_3"};
+    const char* sizes[] = {"1", "2", "3"};
     const QString captions[] = {QStringLiteral("小"), QStringLiteral("中"), QStringLiteral("大")};
     for (int i = 0; i < 3; ++i) {
         QAction* a = item(m.popWholeSize, sizes[i], captions[i]);
